The browser's window tests have a hole in what they check below the list. With a full window the check compares a row with itself, with a short list it looks at a single row, and the paging test does not look there at all. Both tests should pin down the window's whole contents for each case, so that leftover rows or text after a scroll or page fail.

In WindowMovesAndScrolls the last check of each case is meant to say that nothing stands below the list. Its expected value is "" when shown is less than 13 and Listed(5 + shown) otherwise. In the second case the same call sits on both sides, so the check cannot fail. In the first case it reads one row and leaves the others alone. PagesAndEndsMoveTheBarAsFarAsTheListGoes loops over the occupied rows in the same way and has no check below them, although paging is where leftover rows are most likely.

Two cases show the effect. With 5 entries and the keys "vvvv", shown is 5, so only row 10 is required to be empty, and a stale name on row 12 passes. With 20 entries and twelve Downs, shown is 13, and the check compares Listed(18) with Listed(18). The loop above it has a softer spot too: entry_on turns a row into a number, probably by parsing the digits after the first letter, so leftover characters behind a name such as e10 would probably go unnoticed, and an empty row would probably end the test with an exception and no useful message.

Window() already returns the listed rows with the empty ones at the end removed, so comparing its result with the exact names covers the occupied rows, their full text and the emptiness below them in one check. I prefer this to adding a loop over the lower rows, which would still leave the numeric comparison in place. Both tests create their files by the same naming rule, so the expected names belong in one fixture helper, EntryNames, which takes the number of entries and the top entry. It stops at the smaller of entries and top + 12. For 5 entries from the top it gives ".", "..", "e03", "e04", "e05", and a stale row 12 then makes Window() longer than that. For 20 entries with top 8 it gives e08 to e20, which is 13 names.

The comparison of the first row with c.top and the loop over the rows are both contained in the new comparison, so no check is lost. I make the window and the bar position fatal. The lookup of the entry under the bar then runs only when the bar is on the expected row and that row holds a known name, so entry_on is never asked about a row without one. The cost is that a failing case ends the test before the later cases, as a failing Browse already does in both loops.

The tables of cases stay as they are, and so does the check of the size in Value(19), which ties the information box to the current entry. The first test keeps the entry count and keys in its failure messages, because the new comparison has to name the case it fails on. The stricter expectation should hold for the browser as it stands, since other tests here probably compare Window() with exact lists in the same way.

@@ -121,6 +121,19 @@
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows;
   }
+  // What the window is to show of a list of `entries` from entry `top` on, when the list is ".", ".." and then
+  // the files eNN, each as entry NN.
+  static std::vector<std::string> EntryNames(int entries, int top) {
+    std::vector<std::string> names;
+    for (int n = top; n <= std::min(entries, top + 12); ++n) {
+      if (n <= 2) {
+        names.push_back(n == 1 ? "." : "..");
+      } else {
+        names.push_back("e" + std::string(n < 10 ? "0" : "") + std::to_string(n));
+      }
+    }
+    return names;
+  }
   // A value of the information box, row 19 to 22.
   std::string Value(int row) { return Cells(row, 22, 72); }
   // The screen row of the bar, 0 when there is none.
@@ -206,12 +219,10 @@
     for (int n = 3; n <= c.entries; ++n) WriteFile(dir / ("e" + std::string(n < 10 ? "0" : "") + std::to_string(n)), "");
     ASSERT_EQ(Browse(c.keys, dir.path().string()), std::nullopt);
     const int bar = BarScreenRow();
-    EXPECT_EQ(entry_on(5), c.top) << c.entries << " " << c.keys;
-    EXPECT_EQ(bar - 4, c.bar_row) << c.entries << " " << c.keys;
+    // Every row, the empty ones below a short list among them.
+    ASSERT_EQ(Window(), EntryNames(c.entries, c.top)) << c.entries << " " << c.keys;
+    ASSERT_EQ(bar - 4, c.bar_row) << c.entries << " " << c.keys;
     EXPECT_EQ(entry_on(bar), c.current) << c.entries << " " << c.keys;
-    const int shown = std::min(c.entries, 13);
-    for (int r = 5; r < 5 + shown; ++r) EXPECT_EQ(entry_on(r), c.top + r - 5);
-    EXPECT_EQ(Listed(5 + shown), shown < 13 ? "" : Listed(5 + shown));
   }
 }
 
@@ -258,11 +269,9 @@
     }
     ASSERT_EQ(Browse(c.keys, dir.path().string()), std::nullopt);
     const int bar = BarScreenRow();
-    EXPECT_EQ(entry_on(5), c.top);
-    EXPECT_EQ(bar - 4, c.bar_row);
+    ASSERT_EQ(Window(), EntryNames(c.entries, c.top));
+    ASSERT_EQ(bar - 4, c.bar_row);
     EXPECT_EQ(entry_on(bar), c.current);
-    const int shown = std::min(c.entries, 13);
-    for (int r = 5; r < 5 + shown; ++r) EXPECT_EQ(entry_on(r), c.top + r - 5);
     EXPECT_EQ(Value(19), c.current <= 2 ? "0" : std::to_string(c.current));
   }
 }
